The buffered-program tests of the VT3741 flash driver say which lane received each count word, but not in which block it was written. The 70-word program that crosses a block end also checks only four of its ten counts. A count sent to the wrong block, or a wrong one among the unchecked counts, would not be caught by these comparisons. Please have the tests pin down block, lane and count for the programs they compare. Also cover a program that ends exactly with its block, and one with just two words before the block end.

The helper buffer_counts() goes through the bus log and returns one pair for each buffered program it finds: the lane and the count word. The block is dropped, although a.offset holds it at the moment the entry is made. The tests that compare these pairs therefore cannot tell a count written in block 0 from the same count written in block 1. For a test about cutting programs at block ends, that is the most interesting part of the answer.

The 70-word program shows the gap well. It starts 16 bytes before the end of block 0, so 8 words belong to block 0 and 62 to block 1. Today the test asserts that there are ten counts, that entry 0 has count 1, that entry 4 has count 14, and that entries 8 and 9 are {0, 0} and {1, 0}. Entries 1 to 3 and 5 to 7 are never looked at, and for entries 0 and 4 the lane is not checked either.

Suppose the driver sent the first count of the 60-word piece to block 0 by mistake. The helper returns {0, 14} for that entry whether the block is right or wrong, so the count checks pass in both cases. The comparison of the contents might still fail, but that depends on how the flash model treats such a write, and even then it would not point to the cause. With the block in the entry, the correct value is {1, 0, 14} and the mistaken one is {0, 0, 14}, so the comparison fails and shows the block at once.

I make each entry a std::tuple of block, lane and count word, with the alias BufferCount in the fixture. A small struct would give the fields names, but it would need its own comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already compares and prints tuples inside a vector, just as it does for the pairs today. The block is a.offset / kBlock, which counts from the start of the window because the log stores offsets rather than bus addresses. The alternative of a second helper that returns only blocks would walk the same log twice and leave the reader to match two lists by index.

Once the entries are complete, the 70-word test can compare the whole list in one expectation. That list has four entries {0, lane, 1}, four entries {1, lane, 14}, then {1, 0, 0} and {1, 1, 0}. It contains the size check and the four single checks that stand there now, so nothing is loosened. The 10-word program at offset 0x24 lies entirely in block 0, so its expected entries only gain a leading 0: {2, 0} becomes {0, 2, 0}.

Two positions at a block end deserve cases of their own. In the first, 8 words start 16 bytes before the end and fill the block exactly. The cut must not produce an extra program in the next block, so I expect exactly four entries, all in block 0. This is the same first piece as in the 70-word program, only without anything behind it.

In the second, 6 words start 4 bytes before the end of block 2. That address is on lane 2, so one word each goes to lanes 2 and 3 in block 2, and the remaining four go to lanes 0 to 3 in block 3. A count word of 0 stands for one word, as the 10-word program already shows, so the expected entries are {2, 2, 0}, {2, 3, 0} and then {3, 0, 0} to {3, 3, 0}. Here the short unaligned start and the block end fall on the same address, which neither existing program does.

Both cases share a table, and each row clears the log first so that its counts stand alone. Each row also compares the programmed words and checks that the word just before and the word just after are still 0xFFFF. The data is 0x6900 combined with the index, which can never equal FLASH3741_CMD_BUFFER, because the helper recognises that command by value. The rows use different blocks, so neither spoils the erased state that the other expects. The only new header is <tuple>, and the driver itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "flash3741.h"
@@ -60,9 +61,11 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
   }
   // The count words of the buffered programs: a write to a lane's command address right
-  // after that lane granted its buffer.
-  static std::vector<std::pair<unsigned, uint32_t>> buffer_counts() {
-    std::vector<std::pair<unsigned, uint32_t>> out;
+  // after that lane granted its buffer. Each comes with the block it was written in, counted
+  // from the window's base, and its lane: {block, lane, count word}.
+  using BufferCount = std::tuple<uint32_t, unsigned, uint32_t>;
+  static std::vector<BufferCount> buffer_counts() {
+    std::vector<BufferCount> out;
     // One small state per lane: 0 idle, 1 buffer command written, 2 a ready status read since. The
     // next write to the command address in state 2 is the count, after which the lane is idle
     // again, so the data words that follow are not mistaken for counts.
@@ -78,7 +81,8 @@
       // that value.
       if (a.write && a.value == FLASH3741_CMD_BUFFER) granted[lane] = 1;
       else if (!a.write && granted[lane] == 1 && (a.value & FLASH3741_ST_READY)) granted[lane] = 2;
-      else if (a.write && granted[lane] == 2 && command_address) out.emplace_back(lane, a.value), granted[lane] = 0;
+      else if (a.write && granted[lane] == 2 && command_address)
+        out.emplace_back(a.offset / kBlock, lane, a.value), granted[lane] = 0;
     }
     return out;
   }
@@ -155,7 +159,8 @@
   sim_flash_log_clear();
   ASSERT_EQ(flash3741_block_write16(kBase + 0x24, 10, src.data()), 0);  // lane 2
   // 2 words on lanes 2 and 3 (one each), then 8 on lanes 0-3 (two per chip)
-  EXPECT_EQ(buffer_counts(), (std::vector<std::pair<unsigned, uint32_t>>{{2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(buffer_counts(), (std::vector<BufferCount>{
+                                 {0, 2, 0}, {0, 3, 0}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}));
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(half(kBase + 0x24 + 2 * i), src[i]) << i;
 
   std::vector<uint16_t> big(70);
@@ -165,13 +170,39 @@
   ASSERT_EQ(flash3741_block_write16(at, 70, big.data()), 0);
   // Four counts for the piece before the block end, four for the 60-word piece and two for the
   // rest make ten. The 60 words take 120 bytes, so the rest starts on lane 0 again.
-  const auto counts = buffer_counts();
-  ASSERT_EQ(counts.size(), 10u);
-  EXPECT_EQ(counts[0].second, 1u) << "cut at the block end: 8 words, two per chip";
-  EXPECT_EQ(counts[4].second, 14u) << "then 60 of the 62 left, 15 per chip";
-  EXPECT_EQ(counts[8], (std::pair<unsigned, uint32_t>{0, 0})) << "and the last two one by one";
-  EXPECT_EQ(counts[9], (std::pair<unsigned, uint32_t>{1, 0}));
+  EXPECT_EQ(buffer_counts(), (std::vector<BufferCount>{
+                                 // cut at the block end: 8 words, two per chip
+                                 {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1},
+                                 // then 60 of the 62 left, 15 per chip
+                                 {1, 0, 14}, {1, 1, 14}, {1, 2, 14}, {1, 3, 14},
+                                 // and the last two one by one
+                                 {1, 0, 0}, {1, 1, 0}}));
   for (uint32_t i = 0; i < 70; ++i) EXPECT_EQ(half(at + 2 * i), big[i]) << i;
+}
+
+TEST_F(Flash3741, BufferedProgramsStopAtTheBlockEnd) {
+  const struct {
+    const char* what;
+    uint32_t offset, count;
+    std::vector<BufferCount> counts;
+  } rows[] = {
+      {"ends with its block", kBlock - 16, 8, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}},
+      // The words on lanes 2 and 3 are the last of block 2, the other four the first of block 3.
+      {"two words before the end", 3 * kBlock - 4, 6,
+       {{2, 2, 0}, {2, 3, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const uint32_t at = kBase + r.offset;
+    std::vector<uint16_t> src(r.count);
+    for (uint32_t i = 0; i < r.count; ++i) src[i] = static_cast<uint16_t>(0x6900 | i);
+    sim_flash_log_clear();
+    ASSERT_EQ(flash3741_block_write16(at, r.count, src.data()), 0);
+    EXPECT_EQ(buffer_counts(), r.counts);
+    for (uint32_t i = 0; i < r.count; ++i) EXPECT_EQ(half(at + 2 * i), src[i]) << i;
+    EXPECT_EQ(half(at - 2), 0xFFFFu) << "the word before is kept";
+    EXPECT_EQ(half(at + 2 * r.count), 0xFFFFu) << "the word after is kept";
+  }
 }
 
 TEST_F(Flash3741, AlignedProgramStartsWithoutWaiting) {
